The decoding benchmarks measure only whole catalogues of 7,500 records, always as a bare JSON array. The program also decodes what `brew info --json=v2` prints for one installation: a far smaller object that holds formulae and casks together under two keys. Nothing measures that shape, so a slowdown in it would go unnoticed, and the large catalogues hide any cost paid once per document. Please add a benchmark for such a document, with a plausible number of installed formulae and casks taken from the existing sample records. The existing benchmarks must keep their names and inputs.

The present benchmarks for formulae, casks and unpadded casks all work on input of one shape: a JSON array of `catalogueSize` records, which is 7,500. That is the right model for the public catalogue, but not for `brew info --json=v2`. That command prints one object with a formula array and a cask array, and both `Homebrew::Formula` and `Homebrew::Cask` carry a `wrapperKey` for exactly that purpose.

The difference matters for measurement. A catalogue spreads any fixed cost per document, such as setting up the parser, over thousands of records, so it practically disappears from the result. The output of one installation has a few hundred records at most, so the same fixed cost has more weight. It also goes through the decoding of an outer object with two required members, which a bare array never does.

The cause of the gap is that `buildCatalogue` has the size fixed inside it. Both the loop bound and the test that decides between `",\n"` and `"\n"` compare with `catalogueSize`, so the function cannot produce a shorter array. I give it a `size` parameter and use it in both comparisons. They have to change together: if only the loop bound changed, the last record of a short array would still be followed by a comma and the text would not be valid JSON.

Two values show this. With a size of 200, the last index is 199. The present test asks whether 200 is less than 7,500, which is true and would give a comma; the new test asks whether 200 is less than 200, which is false and gives a plain newline. With a size of 7,500, the last index is 7,499 and both versions compare 7,500 with 7,500, so the catalogue text is the same as now.

The renaming of repeated records needs no change, because it depends on the index and the number of samples, not on the total. For 200 formulae from 63 samples, index 199 is record 10 of copy 3, so its `name` and `full_name` get the suffix `-3`. For 50 casks from 211 samples, the copy number is always 0, so the first 50 sample records are used with their tokens untouched. Both cases are worth having, and neither yields an index outside the samples.

The arguments that describe each sample, namely its path, its renamed keys and its expected record count, now serve two inputs. Writing 63 and 211 a second time would mean that a future change to a sample file has to be made in two places. I therefore move these arguments into `buildFormulae` and `buildCasks`, which take only a size. `formulaCatalogue` and `caskCatalogue` call them with `catalogueSize`, so the existing benchmarks receive the same input as before.

For the target type I declare a small record, `BrewInfo`, with two vectors and a `codingKeys()` table built from the two `wrapperKey` constants. The alternative is to decode the two arrays separately, but that would leave out the outer object, which is half of the reason for this benchmark. The document itself spells the keys out as literals, because it stands for what the command prints. If a `wrapperKey` ever stopped matching, the required vector would be missing and the decode would fail, which is better than building both sides from the same constant.

The combined text goes through `RailsJSONDecoder::padded` after it is assembled. The two arrays are already padded when they come out of `buildCatalogue`, but concatenating them creates a new array whose spare room is not guaranteed. Without this last step the benchmark might include a copy of the input, and that cost is what `casksUnpadded` measures on purpose. The document is a function-local static like the two catalogues, so it is built once, before the timing loop starts.

I write the benchmark as its own function, because its check differs from that of a catalogue. It compares the number of formulae with 200 and the number of casks with 50 separately, since a single total could hide records that end up in the wrong array. On a mismatch it calls `SkipWithError` and leaves the loop, so a broken decode never reports a time. It reports bytes from the size of the document and items as 250 per iteration. I register it in microseconds, because a document of this size probably decodes in well under a few milliseconds.

One limit remains: the records come from the samples, so they probably carry no installed version, whereas the real command does give one. That is one short field per cask and should hardly affect the timing. No separate test is needed, as the two count checks already pin down what matters: both keys are found and every record arrives. When the benchmark is first run, it is worth confirming that it reports a time and not the skip message.

@@ -1,4 +1,5 @@
-// Decoding a catalogue of the real size (7,500 formulae, 7,500 casks) built at start-up from the real sample records.
+// Decoding a catalogue of the real size (7,500 formulae, 7,500 casks) and the much smaller `brew info` output of one
+// installation, built at start-up from the real sample records.
 #include "catalogue/HomebrewCask.h"
 #include "catalogue/HomebrewFormula.h"
 #include "foundation/RailsJSONDecoder.h"
@@ -10,10 +11,27 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 constexpr int catalogueSize = 7500;
+
+// What a well-used machine has installed.
+constexpr int installedFormulae = 200;
+constexpr int installedCasks = 50;
+
+// The output of `brew info --json=v2`: one object with an array of each kind of record.
+struct BrewInfo {
+    std::vector<Homebrew::Formula> formulae;
+    std::vector<Homebrew::Cask> casks;
+
+    static constexpr auto codingKeys()
+    {
+        return std::make_tuple(CodingKey(Homebrew::Formula::wrapperKey, &BrewInfo::formulae),
+                               CodingKey(Homebrew::Cask::wrapperKey, &BrewInfo::casks));
+    }
+};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -33,8 +51,8 @@
     record.insert(end, '-' + QByteArray::number(copy));
 }
 
-// The samples hold one record per line; the catalogue repeats them, renamed, up to its real size.
-QByteArray buildCatalogue(const char* sample, const QByteArrayList& renamedKeys, qsizetype expectedRecords)
+// The samples hold one record per line; the catalogue repeats them, renamed, until it has size records.
+QByteArray buildCatalogue(const char* sample, const QByteArrayList& renamedKeys, qsizetype expectedRecords, int size)
 {
     // The samples are the test data of the repository: bench/data/../../tests/data, resolved without bench/data.
     const QString path = QStringLiteral(CORVEL_SEED_DATA_DIR "/") + QString::fromUtf8(sample);
@@ -57,29 +75,46 @@
     }
 
     QByteArray catalogue = "[\n";
-    for (int i = 0; i < catalogueSize; ++i) {
+    for (int i = 0; i < size; ++i) {
         QByteArray record = records[i % records.size()];
         if (const int copy = i / int(records.size()); copy > 0) {
             for (const QByteArray& key : renamedKeys) {
                 renameRecord(record, key, copy);
             }
         }
-        catalogue += record + (i + 1 < catalogueSize ? ",\n" : "\n");
+        catalogue += record + (i + 1 < size ? ",\n" : "\n");
     }
     catalogue += "]\n";
     return RailsJSONDecoder::padded(catalogue);
 }
 
+QByteArray buildFormulae(int size)
+{
+    return buildCatalogue("catalogue/formula-sample.json", {"name", "full_name"}, 63, size);
+}
+
+QByteArray buildCasks(int size)
+{
+    return buildCatalogue("catalogue/cask-sample.json", {"token"}, 211, size);
+}
+
 const QByteArray& formulaCatalogue()
 {
-    static const QByteArray catalogue = buildCatalogue("catalogue/formula-sample.json", {"name", "full_name"}, 63);
+    static const QByteArray catalogue = buildFormulae(catalogueSize);
     return catalogue;
 }
 
 const QByteArray& caskCatalogue()
 {
-    static const QByteArray catalogue = buildCatalogue("catalogue/cask-sample.json", {"token"}, 211);
+    static const QByteArray catalogue = buildCasks(catalogueSize);
     return catalogue;
+}
+
+const QByteArray& installedDocument()
+{
+    static const QByteArray document = RailsJSONDecoder::padded(
+        "{\"formulae\":" + buildFormulae(installedFormulae) + ",\"casks\":" + buildCasks(installedCasks) + "}\n");
+    return document;
 }
 
 template <class Record>
@@ -115,6 +150,24 @@
     decodeCatalogue<Homebrew::Cask>(state, QByteArray::fromRawData(padded.constData(), padded.size()));
 }
 
+// A small document with both kinds of record: the costs paid once per document weigh more here than in a catalogue.
+void installation(benchmark::State& state)
+{
+    const QByteArray& json = installedDocument();
+    const RailsJSONDecoder decoder;
+    for (auto _ : state) {
+        Result<BrewInfo> info = decoder.decode<BrewInfo>(json);
+        if (!info || info.value().formulae.size() != std::size_t(installedFormulae) ||
+            info.value().casks.size() != std::size_t(installedCasks)) {
+            state.SkipWithError("the installation did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * (installedFormulae + installedCasks));
+}
+
 // For scale: only parsing the same formulae into a QJsonDocument, without building any record.
 void formulaeQJsonDocumentParseOnly(benchmark::State& state)
 {
@@ -134,6 +187,7 @@
 BENCHMARK(formulae)->Unit(benchmark::kMillisecond);
 BENCHMARK(casks)->Unit(benchmark::kMillisecond);
 BENCHMARK(casksUnpadded)->Unit(benchmark::kMillisecond);
+BENCHMARK(installation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(formulaeQJsonDocumentParseOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
